When `CheckAndPlace` has nothing to compare the new MP4 with, that comparison passes and the verdict hardly says so. A source of unknown length is called just that, without a reason. A source whose sound is silent or unreadable leaves no trace. Neither does an existing MP4 with no note of its video. The verdict should end by naming each comparison that could not be made and why. It should also say when the new MP4's own sound cannot be read. Otherwise the job's log makes a partly checked MP4 look fully checked. What passes and what fails stays the same.

`CheckAndPlace` makes three comparisons that can lack one of their two sides. It compares the video noted beside an existing MP4 with the video at hand, the new MP4's length with the length of what was converted, and the start of the new sound with the start of the source's sound. In each case a missing side lets the MP4 through when it is the noted video, the source's length or the source's sound. I think that leniency is right, because an unknown is no proof of a bad conversion, but the verdict should say that it happened.

The first comparison rejects only when `noted` is not empty and its first line names another video. If the note is missing, unreadable or blank, `noted` is empty and the condition is false. That is harmless when nothing stands at `final_mp4`. When an MP4 does stand there, nobody has established whose it is, and the output is silent about it. I therefore record an open point only when `noted` is empty and `IsFile(final_mp4)` holds, so a first conversion gains no extra text.

The second comparison is half reported already, since `found` says "of unknown length" when `converted` is not above zero. It gives no reason, although `ConvertedSource` carries some of it: `read` tells whether ffprobe read the file, and `picture.present` whether there is a picture track. If both are true and the length is still zero, I can only say that ffprobe does not tell how long the converted part plays. I keep that last wording general, because the zero could come from more than one missing figure.

The third comparison is the quietest. If `heard` is empty, `start` is a default `SoundStartVerdict`, whose `compared` is false and whose `agrees` is true. If the source is silent for as long as the check listens, `compared` is false as well. In both cases the `if (start.compared)` block adds nothing to `found`, and the outcome stays `kWritten`. A reader of the log cannot tell a sound start that was never compared from a message that simply does not mention it.

There is a related ambiguity on the MP4's side. `mp4.value_or(SoundLevels{})` turns a sound that cannot be read into one with no levels, so an unreadable track and a wholly silent one probably give the same text. The two have different causes, and whoever reads the log would look in different places. When `start.compared` is true and `mp4` is empty, I put "(it cannot be read)" after the start time. When there was no comparison, the same fact goes into the reason for the open sound start.

I collect the open points in a vector of small `OpenPoint` values, each holding what was not compared and why, and `NotCompared` joins them into one ending. The alternative is to append each reason to `found` as it arises. That would scatter the reasons between the measured facts, and the point about the existing MP4 arises well before `found` exists. With the vector, the facts come first and the gaps follow together.

I also considered a separate stderr line for each gap. The verdict goes into the job's log, and `CauseLine` and `LastMeaningfulLine` choose single lines from such logs to explain a failure. An additional line could be picked instead of the verdict. Keeping everything on the verdict's own line avoids that, and the existing words of `found` keep their order, with additions only inside the sound clause and at the end.

Take a video that ffprobe cannot read, with an MP4 of one video and one audio track that is 93.40 s long. Today `found` reads "it has 1 video and 1 audio tracks and is 93.40 s long, what was converted of the video of unknown length". Suppose sound track 0 cannot be decoded either and no MP4 stands at the final name. Then `found` goes on with "; not compared: the length (ffprobe cannot read the video), the start of the sound (the video's sound track -aid 0 cannot be read)".

Now take a readable 120.00 s video whose chosen track is silent throughout the listening time, and a matching MP4. The present text ends after "what was converted of the video 120.00 s". The new text adds "; not compared: the start of the sound (the video's sound track -aid 0 has nothing to hear in the 60.00 s after the first picture)". The figure comes from `kSoundListened`, so it follows that constant. I name the track by its `-aid` number because that is what the command line takes, and it avoids confusion about whether counting starts at 0 or 1.

For a missing track I require `source.read` as well as `!source.sound.present`. If ffprobe read nothing, `present` is false merely by default, and claiming that the video has no such track would be a guess. That case falls to "cannot be read", which is all the check knows. When the MP4 already fails on its tracks or length, its sound is not measured at all, as today. I add no open point for that, since the check chose not to listen and the outcome already gives the cause.

The ending is appended to `found` once, just before the rejection test. A rejected MP4 therefore carries it too, which helps when it has no length and the source's length is also unknown. Messages further down that print `found` probably gain it in the same way, and I still have to check that it reads well before whatever follows there. `NotCompared` returns empty text for an empty vector, so when every comparison was made and the MP4's sound was readable, the verdict keeps its present wording.

Tests should pin down both the text and the unchanged result. A silent source should still exit with 0 and name the start of the sound. A replaced MP4 without a note should still be replaced and have its open point named, while a first conversion of an ordinary video should contain no "not compared". A missing `-aid` track and an unreadable one should give different reasons. None of the new statements touches `outcome`, so any change in an exit status would point to a mistake.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "common/workspace.h"
@@ -28,6 +31,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
   return text;
+}
+
+// A comparison the check could not make, and why.
+struct OpenPoint {
+  std::string what;
+  std::string why;
+};
+
+// The comparisons that were not made, as the end of the verdict: "; not compared: the
+// length (...), the start of the sound (...)". Empty when all were made.
+std::string NotCompared(const std::vector<OpenPoint>& open_points) {
+  std::string text;
+  for (const OpenPoint& point : open_points)
+    text += (text.empty() ? "; not compared: " : ", ") + point.what + " (" + point.why + ")";
+  return text;
+}
+
+// Why it is not known how long what was converted plays.
+std::string WhyNoLength(const ConvertedSource& source) {
+  if (!source.read) return "ffprobe cannot read the video";
+  if (!source.picture.present) return "the video has no picture track";
+  return "ffprobe does not tell how long what was converted plays";
+}
+
+// Why the start of the sound was not compared. `heard` and `mp4` are the levels of the
+// video's chosen track and of the MP4's sound, nothing where they cannot be read.
+std::string WhyNoSoundStart(const ConvertedSource& source, int sound_track, const std::optional<SoundLevels>& heard,
+                            const std::optional<SoundLevels>& mp4) {
+  const std::string track = "sound track -aid " + std::to_string(sound_track);
+  std::string why;
+  if (heard) {
+    why = "the video's " + track + " has nothing to hear in the " + Seconds(kSoundListened) +
+          " after the first picture";
+  } else if (source.read && !source.sound.present) {
+    why = "the video has no " + track;
+  } else {
+    // A video that ffprobe did not read may well have the track: only the reading failed.
+    why = "the video's " + track + " cannot be read";
+  }
+  if (!mp4) why += ", and the MP4's own sound cannot be read";
+  return why;
 }
 
 // The program's folder: the one above this tool's bin.
@@ -59,6 +103,13 @@
   // an MP4 made from another video is never replaced.
   const std::optional<std::string> note = ReadWholeFile(SourceRecordPath(final_mp4, kNativePathStyle));
   const std::vector<std::string> noted = note ? NonEmptyLines(*note) : std::vector<std::string>{};
+  // A comparison that has nothing to compare with lets the MP4 pass; the verdict ends
+  // by naming each of those.
+  std::vector<OpenPoint> open_points;
+  if (noted.empty() && IsFile(final_mp4)) {
+    open_points.push_back(
+        {"the video of the MP4 already there", "no readable note tells which one it was made from"});
+  }
   if (!noted.empty() && !SamePath(noted.front(), video, kNativePathStyle)) {
     std::cerr << "mp4creator: " << final_mp4 << " was made from another video, " << noted.front()
               << "; it stays as it was (convert again to give this video an MP4 of its own)\n";
@@ -89,17 +140,24 @@
                       std::to_string(result.audio_tracks) + " audio tracks and is " + Seconds(result.seconds) +
                       " long, what was converted of the video " +
                       (converted > 0 ? Seconds(converted) : "of unknown length");
+  // Without the source's length, the judge only asks the MP4 to have one.
+  if (!(converted > 0)) open_points.push_back({"the length", WhyNoLength(source)});
   if (outcome == JobOutcome::kWritten) {
     // Both counted from the first picture: the MP4 begins with it.
     const std::optional<SoundLevels> heard = MeasureSound(video, sound_track, source.picture.start, kSoundListened);
     const std::optional<SoundLevels> mp4 = MeasureSound(built, 0, 0, kSoundListened + 1);
     const SoundStartVerdict start = heard ? JudgeSoundStart(*heard, mp4.value_or(SoundLevels{})) : SoundStartVerdict{};
     if (start.compared) {
-      found += ", its sound begins " + Seconds(start.mp4_begins) + " after the first picture, the video's " +
-               Seconds(start.source_begins);
+      // Sound that cannot be read is judged as silence, but is not the same fault.
+      found += ", its sound begins " + Seconds(start.mp4_begins) + (mp4 ? "" : " (it cannot be read)") +
+               " after the first picture, the video's " + Seconds(start.source_begins);
+    } else {
+      open_points.push_back({"the start of the sound", WhyNoSoundStart(source, sound_track, heard, mp4)});
     }
     if (!start.agrees) outcome = JobOutcome::kSoundStartDiffers;
   }
+  // On the verdict's own line, whether the MP4 passed or not.
+  found += NotCompared(open_points);
   if (outcome != JobOutcome::kWritten) {
     std::cerr << "mp4creator: " << JobOutcomeText(outcome) << ": " << found << "; " << final_mp4
               << " stays as it was\n";
